The opening comment of the chkfm tests says that both byte orders of the ephemeris file must give the same totals and the same report lines. Today each byte order is run on its own and compared only with expected totals, a bound on the difference and a few report fragments, so the two reports could drift apart unnoticed. Please make the tests compare the two complete results directly. Please also pin, with a small hand-made input, how a date before the file's span is counted and reported, including when a skipped line stands between two such dates.

The opening comment makes a strong promise: the native file and the byte-swapped copy must give the same totals and the same report lines. The parameterised test does not keep it. Each run loads one byte order, calls `chkfm`, and checks the result against constants. Neither run knows what the other produced, so equality is only implied where those constants happen to be exact.

They are exact for the two counters. `count` must equal the number of test points, and `errors` must equal that number minus 481. For the largest difference there is only a window, above 0.0 and at most 2e-12. For the report there is a search for fragments that, as the comment there says, may appear anywhere in the text. A line that matches no fragment is not checked at all.

A concrete case shows the gap. Suppose the native run gives a largest difference of 4e-13 and the swapped run gives 1e-12, because one coefficient is read slightly wrongly. Both values are inside the window, so both runs pass today as long as the counters and fragments still match. When the two results are compared with each other, 4e-13 against 1e-12 fails at once, and so does any report line whose printed numbers differ.

The remedy is a case test that loads the native file, runs the whole test-point file, frees the ephemeris, loads the swapped copy and runs the same file again. I then compare the totals and the report text. I want exact equality for `maxDiff` as well, not a tolerance. The swapped fixture holds the same numbers with their bytes reversed, so once they are read correctly the arithmetic has the same inputs and must give the same doubles.

I considered keeping this inside the parameterised suite, for instance by saving the first run's report for the second run to read. That would make one test depend on another having run first, and it would break as soon as someone filters for a single parameter or shuffles the order. A separate test that performs both runs itself has no such dependency. It costs two more passes over the test points, which I accept for a check that stands on its own.

Both the fixture and the new test need the swapped copy, so the code that writes it moves out of `Load` into a small function, `De405Path`, which takes the temporary folder and a flag. `Load` then passes it `GetParam()`, and the parameterised runs load the same files as before. Writing the swap sequence a second time would be worse, because the two copies could drift apart in a test whose whole point is that both byte orders are treated alike.

Running `chkfm` and collecting its three outputs plus the report is also about to happen in several tests. I put the results in a struct, `Check`, with a helper, `RunChkfm`, that fills it. The outputs still start at -1, so a call that returned true without writing them would still be caught by the existing expectations. The helper does not assert anything itself. It records the return value in `ok`, and each test asserts that, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Comparing the two reports as single strings with `EXPECT_EQ` would be correct but awkward. The report covers the whole test-point file, and a mismatch would print a great deal of text. I read both reports line by line and stop at the first difference, giving its line number. `std::getline` splits at the line feed and leaves the carriage return in the line, so a change in the line ends shows up as well.

That loop ends when either report runs out of lines, so on its own it would accept a report that is merely a prefix of the other. An equality check on the two lengths after the loop closes that hole. I also require the native report to be non-empty, so that two empty reports cannot count as agreement. The loop runs before the length check on purpose, since the first differing line says more than two byte counts.

Order matters with the module's process-wide state. The first ephemeris has to be freed before the second is loaded, so the test calls `FreeEphemeris` between the runs and leaves the second release to `TearDown`. It keeps both results in local variables and writes the reports under different names, so nothing depends on how an existing report file is overwritten.

The second gap concerns dates outside the file's span. The full run covers them only in bulk, through the formula with 481 and one fragment. It does not isolate what a single such line does. A short input makes it explicit: a line for date 2305447.5 with target 8, centre 3 and coordinate 1, then the same line with ephemeris number 200, then the first line again. Date 2305447.5 lies before the start of the span, 2451536.5.

For that input I expect `count` 2 and `errors` 2, because both readable lines reach evaluation and fail, while the line numbered 200 is skipped and touches neither total. `maxDiff` should be 0.0. In the full run such points do not push the largest difference above 2e-12, so a failed evaluation evidently contributes no difference even though the value on the line is 0.1. This also separates the case from coordinate 7, whose report line has ERROR as its result and which is a different kind of failure.

For the report of that input I check position rather than the complete text. The range message must occur before the message about the skipped line and again after it, which I express with `find`, `rfind` and two comparisons. If any of the messages is missing, one of the comparisons fails, because `npos` is the largest position. I do not claim that nothing else is written for such a point, since the existing fragment fixes only the message itself. The opening comment also has to change, so that it says where the byte orders are compared and mentions the dates outside the span.

@@ -3,10 +3,11 @@
  * ephemeris and writes a text report with CRLF line ends, returning the error count, the point
  * count and the largest difference. The parameterised suite runs the whole test-point file twice:
  * once against the DE405 fixture and once against a byte-swapped copy written to a temporary
- * folder. Both byte orders must give the same totals and the same report lines. The case tests
- * feed hand-made lines to show how malformed input is reported and skipped, and when a report is
- * written at all. Each fixture frees the ephemeris in TearDown, because the loaded file lives in
- * module state shared across tests.
+ * folder. Each run is checked against expected totals and report fragments, and a case test then
+ * compares the totals and the whole reports of both byte orders. The other case tests feed
+ * hand-made lines to show how malformed input is reported and skipped, how a date before the
+ * file's span is counted, and when a report is written at all. Each fixture frees the ephemeris
+ * in TearDown, because the loaded file lives in module state shared across tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,40 @@
     return s.str();
 }
 
+// The path of the DE405 fixture. With `swapped` true, the fixture is read, byte-swapped and
+// written to `dir`, and the path of that copy is returned instead.
+std::string De405Path(const TempDir& dir, bool swapped) {
+    const std::string native = TestDataPath(kDe405File);
+    if (!swapped) return native;
+    const std::string path = dir.File("swapped.405");
+    WriteBytes(path, ByteSwappedDe405(ReadBytes(native)));
+    return path;
+}
+
+// What one chkfm call gave. The outputs start at -1 so the tests show that chkfm wrote each of
+// them.
+struct Check {
+    bool ok = false;
+    int32_t errors = -1;
+    int32_t count = -1;
+    double maxDiff = -1;
+    std::string report;
+};
+
+// Runs chkfm on the file `tests` and reads back the report it wrote to `report`.
+Check RunChkfm(const std::string& tests, const std::string& report) {
+    Check check;
+    check.ok = chkfm(Wide(tests).c_str(), Wide(report).c_str(), &check.errors, &check.maxDiff,
+                     &check.count);
+    check.report = ReadText(report);
+    return check;
+}
+
 class Chkfm : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { FreeEphemeris(); }
     void Load() {
-        std::string path = TestDataPath(kDe405File);
-        // With the parameter true, the fixture is read, byte-swapped and written to the temporary
-        // folder, and that copy is loaded instead.
-        if (GetParam()) {
-            path = dir_.File("swapped.405");
-            WriteBytes(path, ByteSwappedDe405(ReadBytes(TestDataPath(kDe405File))));
-        }
-        ASSERT_TRUE(LoadEphemeris(Wide(path).c_str(), nullptr));
+        ASSERT_TRUE(LoadEphemeris(Wide(De405Path(dir_, GetParam())).c_str(), nullptr));
     }
     TempDir dir_;
 };
@@ -53,21 +76,17 @@
 // Every test point inside the file's span agrees; those outside fail with the range text.
 TEST_P(Chkfm, AgreesWithJplTestPoints) {
     Load();
-    const std::string report = dir_.File("report.txt");
-    // The outputs start at -1 so the checks below show that chkfm wrote each of them.
-    int32_t errors = -1, count = -1;
-    double maxDiff = -1;
-    ASSERT_TRUE(chkfm(Wide(TestDataPath(kTestPoints)).c_str(), Wide(report).c_str(), &errors,
-                      &maxDiff, &count));
+    const Check check = RunChkfm(TestDataPath(kTestPoints), dir_.File("report.txt"));
+    ASSERT_TRUE(check.ok);
     const int32_t points = int32_t(ReadTestPoints(TestDataPath(kTestPoints)).size());
-    EXPECT_EQ(count, points);
-    EXPECT_EQ(errors, points - 481);
+    EXPECT_EQ(check.count, points);
+    EXPECT_EQ(check.errors, points - 481);
     // The largest difference must be above zero and no more than 2e-12, so at least one difference
     // was actually recorded.
-    EXPECT_LE(maxDiff, 2e-12);
-    EXPECT_GT(maxDiff, 0.0);
-
-    const std::string text = ReadText(report);
+    EXPECT_LE(check.maxDiff, 2e-12);
+    EXPECT_GT(check.maxDiff, 0.0);
+
+    const std::string& text = check.report;
     // Each fragment may appear anywhere in the report; together they cover an agreeing line, an
     // unknown body with centre 0, an out-of-range date and a malformed line, including the exact
     // spacing and CRLF ends.
@@ -91,6 +110,31 @@
     void TearDown() override { FreeEphemeris(); }
     TempDir dir_;
 };
+
+// Both files hold the same numbers, so the results must be equal to the last bit.
+TEST_F(ChkfmCases, BothByteOrdersGiveTheSameReport) {
+    const std::string tests = TestDataPath(kTestPoints);
+    ASSERT_TRUE(LoadEphemeris(Wide(De405Path(dir_, false)).c_str(), nullptr));
+    const Check native = RunChkfm(tests, dir_.File("native.txt"));
+    FreeEphemeris();
+    ASSERT_TRUE(LoadEphemeris(Wide(De405Path(dir_, true)).c_str(), nullptr));
+    const Check swapped = RunChkfm(tests, dir_.File("swapped.txt"));
+    ASSERT_TRUE(native.ok);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(native.errors, swapped.errors);
+    EXPECT_EQ(native.count, swapped.count);
+    EXPECT_EQ(native.maxDiff, swapped.maxDiff);
+
+    ASSERT_FALSE(native.report.empty());
+    // Stopping at the first differing line keeps the failure text short.
+    std::istringstream nativeText(native.report), swappedText(swapped.report);
+    std::string nativeLine, swappedLine;
+    for (int line = 1; std::getline(nativeText, nativeLine) &&
+                       std::getline(swappedText, swappedLine); ++line)
+        ASSERT_EQ(nativeLine, swappedLine) << "report line " << line;
+    // The loop ends with the shorter report, so the lengths must agree too.
+    EXPECT_EQ(native.report.size(), swapped.report.size());
+}
 
 TEST_F(ChkfmCases, BadLinesAreReportedAndSkipped) {
     ASSERT_TRUE(LoadEphemeris(Wide(TestDataPath(kDe405File)).c_str(), nullptr));
@@ -122,6 +166,29 @@
               "jpl result=0.1 diff=ERROR\r\n");
 }
 
+// A date before the file's span counts as a point and as an error, but adds no difference. The
+// skipped line between the two such dates changes neither total.
+TEST_F(ChkfmCases, DatesBeforeTheSpanAreCountedAsErrors) {
+    ASSERT_TRUE(LoadEphemeris(Wide(De405Path(dir_, false)).c_str(), nullptr));
+    const std::string tests = dir_.File("tests.txt");
+    std::ofstream(tests) << "405  1600.01.01 2305447.5  8  3  1   0.1\n"
+                            "200  1600.01.01 2305447.5  8  3  1   0.1\n"
+                            "405  1600.01.01 2305447.5  8  3  1   0.1\n";
+    const Check check = RunChkfm(tests, dir_.File("report.txt"));
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.count, 2);
+    EXPECT_EQ(check.errors, 2);
+    EXPECT_EQ(check.maxDiff, 0.0);
+    // The report keeps the order of the test lines.
+    const std::string range =
+        "Computation error jjte out of range jj_ephem_min==2451536.500000000000  "
+        "jj_ephem_max==2466160.500000000000 ld_jed=2305447.500000000 t=8 c=3 x=1\r\n";
+    const std::size_t skipped = check.report.find(
+        "DENUM error Skipping line 200 1600.01.01 2305447.5 8 3 1 0.1\r\n");
+    EXPECT_LT(check.report.find(range), skipped);
+    EXPECT_LT(skipped, check.report.rfind(range));
+}
+
 TEST_F(ChkfmCases, ReportIsCreatedOrTheCallFails) {
     // The outputs are preset to 7 to show that the failing calls leave them unchanged.
     int32_t errors = 7, count = 7;
